The doctor's scan tests cover port holders, ModemManager and the permission verdicts, but not which device nodes count as terminals. The scan declares that rule: a pseudo-terminal's slave counts, and so does a node whose device number the system's tty folder names, while /dev/null and the like do not. Please cover it on fake trees: USB and ACM ports, a pseudo-terminal, an adapter the tree does not name, a number that merely starts like a named one, /dev/null and a regular file, plus the same nodes against an empty tree. Existing checks should stay as they are.

The comment at the top of these tests lists holders of a port, ModemManager and the permission verdicts. It does not mention how the scan tells a terminal from any other device, although `IsTtyDevice` is declared in the same header as the functions under test. Its contract is short but has several parts, and a mistake in any of them would make the doctor treat the wrong nodes as ports.

The declared rule has two ways to say yes. A pseudo-terminal's slave is a terminal regardless of the tty folder, and another node is a terminal when its device number belongs to a tty in the `sysTty` folder passed in. The declaration also says that /dev/null and other character devices are not terminals, and that every process holds some of them. So a false yes is as harmful as a false no, and the cases have to cover both directions.

The function takes a `platform::FileFacts` and a folder, which makes it easy to test without privileges. Creating a real character node normally needs root, and relying on the nodes of the build machine would make the result depend on its hardware. I therefore fill in `FileFacts` by hand: a small `CharacterNode` function sets `characterDevice`, `deviceMajor` and `deviceMinor` and leaves the other fields at their defaults. Since the test now uses a platform type directly, it includes `core/platform/SystemFacts.h` itself instead of relying on the scan header to bring it in.

The folder needs a fake counterpart as well. The ModemManager facts test already builds a `ttyACM0` folder by hand with a `device` link to the USB interface, but that folder has no device number. On Linux each tty folder holds a `dev` file with text such as `166:0` and a newline. I put that layout into a `FakeSysTty` class in the style of `FakeProc`, with an optional argument for the folder that the `device` link leads to. Writing the `dev` files directly in the new test would also work, but then two tests would each build their own version of the same kernel folder.

The ModemManager facts test then builds its tty through the same class, passing `166:0` and the `1-1:1.0` folder. The link still has the same name and target, so the route from the tty to `idVendor` and `idProduct` is unchanged. The one difference is the extra `dev` file, which a real tree has too. `GatherModemManager` is documented as looking at the processes, the port's kernel name and its udev entry, so the extra file should probably make no difference to it. That is the one assumption to confirm when the suite runs.

The tree in the new test names `ttyUSB1` as 188:1 and `ttyACM0` as 166:0. Nodes with those two numbers must be terminals. The node 188:0 must not be, even though it shares its major number with a named adapter, because the contract speaks of the device number as a whole. Today an implementation that looked only at the major number would pass these tests unnoticed; with the new cases it would answer true for 188:0, where false is expected.

The node 188:10 covers a subtler mistake. If the comparison only checked whether the node's number begins with the text in a `dev` file, `188:10` would match `188:1`. No present check would catch that, whereas the new case expects false. It also makes sense to name 188:1 in the tree instead of 188:0, since only then does a longer number with the same beginning exist as a plausible neighbour.

Every case is also asked against an empty tree. There 188:1 and 166:0 must turn false, which shows that the answer comes from the folder passed in and not from a list of well-known serial numbers or from the machine's own /sys. The pseudo-terminal, 136:3, must stay true in both trees, because neither of them names it and the rule accepts a slave anyway. I use only major 136, the usual one for these slaves on Linux, and leave the higher reserved majors out, because the declaration does not say how they are treated.

/dev/null appears as 1:3 and a regular file as a default `FileFacts`, which is not a character device and has device number 0:0. Both are false in both trees. I do not add a block node that carries a tty's number, because the declared wording does not settle that combination and a test should not invent an answer for it.

A table with one expected value per tree keeps the cases easy to compare, and each expectation prints the case name so that a failure identifies its node. The empty folder is created on disk, so the test makes no claim about a missing tty folder. Finally, the comment at the top has to mention terminal devices, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// Holders of a port, ModemManager and the permission verdicts, on fake
-// /proc, /sys and udev trees laid out by the test (a real /proc: the
-// doctor's end-to-end busy-port test).
+// Terminal devices, holders of a port, ModemManager and the permission
+// verdicts, on fake /proc, /sys and udev trees laid out by the test (a real
+// /proc: the doctor's end-to-end busy-port test).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/doctor/SystemScan.h"
+#include "core/platform/SystemFacts.h"
 #include "support/TestEnv.h"
 
 namespace tarnvale::doctor {
@@ -38,6 +39,22 @@
   }
   // A process whose descriptors cannot be listed (another user's).
   void Hidden(pid_t pid, const std::string& comm) { WriteText(root_ / std::to_string(pid) / "comm", comm + "\n"); }
+
+ private:
+  fs::path root_;
+};
+
+// A fake /sys/class/tty: a folder per tty with its device number in `dev`,
+// written as the kernel does ("188:0" and a newline).
+class FakeSysTty {
+ public:
+  explicit FakeSysTty(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+  const fs::path& Root() const { return root_; }
+  // `interface` is where the tty's `device` link leads; empty: no link.
+  void Tty(const std::string& name, const std::string& number, const fs::path& interface = {}) {
+    WriteText(root_ / name / "dev", number + "\n");
+    if (!interface.empty()) fs::create_symlink(interface, root_ / name / "device");
+  }
 
  private:
   fs::path root_;
@@ -79,6 +96,43 @@
   EXPECT_TRUE(FindHolders(dir / "ttyUSB9", proc.Root()).holders.empty());
 }
 
+// The facts of a character device node with this device number.
+platform::FileFacts CharacterNode(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  platform::FileFacts f;
+  f.characterDevice = true;
+  f.deviceMajor = majorNumber;
+  f.deviceMinor = minorNumber;
+  return f;
+}
+
+// A node is a terminal when the tree names its whole device number; a
+// pseudo-terminal's slave is one whatever the tree says.
+TEST(TtyDevices, AreNamedByTheTreeOrPseudoTerminals) {
+  const fs::path dir = MakeTempDir("tty");
+  FakeSysTty ttys(dir / "tty");
+  ttys.Tty("ttyUSB1", "188:1");
+  ttys.Tty("ttyACM0", "166:0");
+  const FakeSysTty empty(dir / "empty");
+
+  const struct {
+    const char* name;
+    platform::FileFacts facts;
+    bool inTree, inEmptyTree;
+  } cases[] = {
+      {"USB adapter", CharacterNode(188, 1), true, false},
+      {"ACM device", CharacterNode(166, 0), true, false},
+      {"pseudo-terminal", CharacterNode(136, 3), true, true},
+      {"adapter not in the tree", CharacterNode(188, 0), false, false},
+      {"number that starts like 188:1", CharacterNode(188, 10), false, false},
+      {"/dev/null", CharacterNode(1, 3), false, false},
+      {"regular file", platform::FileFacts{}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTtyDevice(c.facts, ttys.Root()), c.inTree) << c.name;
+    EXPECT_EQ(IsTtyDevice(c.facts, empty.Root()), c.inEmptyTree) << c.name;
+  }
+}
+
 // A verdict that is fine has no fix and one that is not has one; every part
 // is found in its text and its fix.
 struct VerdictCase {
@@ -171,8 +225,8 @@
   WriteText(usb / "idVendor", "2341\n");
   WriteText(usb / "idProduct", "0043\n");
   fs::create_directories(usb / "1-1:1.0");
-  fs::create_directories(roots.sysTty / "ttyACM0");
-  fs::create_symlink(usb / "1-1:1.0", roots.sysTty / "ttyACM0" / "device");
+  FakeSysTty ttys(roots.sysTty);
+  ttys.Tty("ttyACM0", "166:0", usb / "1-1:1.0");
   const fs::path device = dir / "dev" / "ttyACM0";
   WriteText(device, "");
 
